PARTWELL_KERNELS takes a kernel set's name only when it is spelled exactly. SSE2 in capitals, or sse2 with a trailing space or carriage return, is reported as unknown and the best set runs instead of the requested one. Such values should select the set they plainly name, and a value of only blanks should count as unset. Names that still match no runnable set keep being reported.

At present choose() reads PARTWELL_KERNELS with std::getenv, returns best() when the variable is missing or empty, and otherwise compares the raw value with each runnable table's k->name by string_view equality. That comparison is sensitive to letter case and to every surrounding byte. The set names are the lower-case "scalar", "sse2" and "avx2", while the instruction sets are usually written in capitals. A user who types SSE2 has therefore named a set clearly, yet falls through to the fallback that the comment above choose() describes: the name is said once and the best set is taken.

That outcome is worse than a plain refusal, because the variable exists to pin a set. On a processor with AVX2, "SSE2" matches none of the three names today, so the run uses avx2, and a comparison between sets measures the wrong one unless somebody notices the line on standard error. With the new comparison, each capital letter of "SSE2" is lowered before it is checked against "sse2", and choose() returns the SSE2 table. The value "sse2\r", which a settings file with CR LF line ends can produce, is five characters against four today and fails. Once trimmed it is four characters and matches.

I put the leniency in two small helpers, one that strips blanks and one that compares names, and leave the table names alone. Adding upper-case aliases to the list of sets would miss mixed case such as "Avx2" and would do nothing about blanks. For the case folding I test the range 'A' to 'Z' directly instead of calling std::tolower, since the names are plain ASCII and the result should not depend on the process locale. Only the value from the environment is folded, because k->name is already lower case.

Trimming has one consequence that I want to be deliberate. A value made only of spaces, tabs or line ends is not empty today, so it reaches the loop, matches nothing and is reported. After trimming nothing remains, and treating that like an unset variable is the sensible reading, so choose() returns best() without complaint. Blanks inside a name are not removed: "sse 2" still matches no set. The loop still visits only tables that supported() returns, so "AVX2" on a processor without it is still not accepted. I keep wanted as the raw pointer, so the report can go on quoting what the user actually set.

A test should pin down that "SSE2", "Scalar" and " sse2\r" choose the same table as the exact names, that a blank value behaves as if the variable were unset, and that "sse 2" and "sse" are still refused. Since kernels.h says the set is chosen once, on first use, each value probably needs a fresh process with its own environment. The exact lower-case names contain no capitals or blanks, so they match as they do now.

@@ -37,6 +37,26 @@
 
 constexpr KernelSet kAllSets[] = {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Avx2};
 
+// `value` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `given` is the set name `name`, itself in lower case, whatever the case of its
+// letters; ASCII only, so that no locale has a say.
+bool isSetName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = given[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 const Kernels* best() {
     const Kernels* found = &scalar::kKernels;
     for (const KernelSet set : kAllSets)
@@ -44,15 +64,18 @@
     return found;
 }
 
-// The best set, or the one PARTWELL_KERNELS names; a name that is none of them, or one this
-// machine cannot run, is said once and the best taken instead.
+// The best set, or the one PARTWELL_KERNELS names, in capitals or not and with or without
+// blanks around it; a name that is none of them, or one this machine cannot run, is said once
+// and the best taken instead. A value of blanks alone counts as unset.
 const Kernels* choose() {
     const char* wanted = std::getenv("PARTWELL_KERNELS");
-    if (wanted == nullptr || *wanted == '\0') return best();
+    if (wanted == nullptr) return best();
+    const std::string_view given = trimmed(wanted);
+    if (given.empty()) return best();
     std::string runnable;
     for (const KernelSet set : kAllSets)
         if (const Kernels* k = supported(set)) {
-            if (std::string_view(k->name) == wanted) return k;
+            if (isSetName(given, k->name)) return k;
             runnable += runnable.empty() ? "" : ", ";
             runnable += k->name;
         }
